Field lists give wrong answers when a multi-character separator can overlap itself, as "--" does. If the last field ends with the start of the separator, as in "a-", reading it by number loses its end, and replacing or deleting it leaves a stray character behind. Looking up a field's number by its content can also count too many fields when two separators follow each other, or accept a text that is not a field. Reading, replacing, deleting and finding fields should agree on where each field ends. Results for single-character and CR LF separators must stay as they are.

The weakness comes from the trick that the opening comment describes: lookups and edits work on a copy of the list with one separator appended, so that each field ends with something a search can find. This is safe only if the appended separator cannot combine with the text before it. With "--" it can: the list "a-" becomes "a---", and the first "--" now starts at position 1, inside the field, instead of at position 2 where the list ends.

`StrChamp` shows this directly. For field 0 of "a-" with "--", `copie` is "a---", `p` is 1 and `q` is 1, so the call returns "a" and the dash is lost. Nothing signals the error: the caller gets a plausible text that is not the field.

The edits make it worse, because they remove too little. When `StrInserer` replaces field 0 of "a-" by "x", it removes three characters from "a---", puts "x--" before the remaining dash and chops two characters, which gives "x-" instead of "x". In `StrSupp`, deleting field 1 of "a--b-" finds `q` at 4 in "a--b---", removes three characters and ends with "a-" instead of "a".

`StrIndice` has a second cause. It moves on with `p + 1`, so it also sees separators that overlap the one it has just passed. Searching "b" in "a----b" goes through positions 0, 3, 4 and 5 of `botte` and returns 3, although the list splits into "a", an empty field and "b", where "b" is field 2. Its test with separators on both sides also accepts "a-" in "a---b", where the first separator already ends the field after "a".

The rule I want is simple: a field runs from its start to the next separator in the list itself, or to the end of the list if there is none. A small helper, `finDeChamp`, states that rule once, and the four functions use it. Rejecting such separators with an exception would be shorter, but it would refuse lists that work today, and a separator like "--" is legitimate. Keeping the copy and correcting `q` afterwards would need the same reasoning in several places.

With the helper, `StrChamp` no longer needs a copy. For "a-", `PosNum` gives 1, the field end is 2 and the result is "a-". For an ordinary case such as field 1 of "a,b", `p` is 3, the end is 3 as a zero-based offset, and the result is still "b". A missing field still gives the empty text, because `PosNum` returns 0 when there are too few separators.

The two edits can keep their copy `w`, because only the end of the field was measured wrongly. The offset `p` is the same in `w` and in `liste`, so removing up to `finDeChamp` plus one separator takes the whole last field together with the appended separator. The replacement then gives "x" and the deletion gives "a". In `StrSupp` the helper never returns a negative position, so going past the end has to be recognised differently: if `n` is not yet 0 and `q` is `liste.size()`, there is no further field and the same exception is thrown. The check for `n == 0` must come first, otherwise deleting the last field would throw.

`StrIndice` needs the most care. Today a `champ` that itself contains separators is found where its run of fields starts, for example "a;b" in "a;b;c" at 0, and I do not want to change that silently. So I compare the text at each field start and then require that the last field of `champ`, starting at `dernier`, ends in the list exactly where `champ` ends. That rejects "a-" in "a---b", because the field ends at 1 and not at 2, while "b" in "a----b" now gives 2. I compare with `==` on views rather than `startsWith`, so that a null list and an empty `champ` still match as field 0.

For separators that cannot overlap themselves, the appended one can never combine with the list, so old and new ends coincide. That covers every single character and CR LF, which callers use for language lists, file filters and configuration values. One limit belongs to the format: joining "a-" and "b" with "--" gives "a---b", which reads from the left as "a" and "-b". No reader can recover the intent, so I leave joining alone.

Tests should pin the examples above with "--": reading field 0 of "a-", replacing it, deleting field 1 of "a--b-", and finding "b" in "a----b" and "a-" in "a---b", the last giving -1. It is also worth checking that deleting field 2 of "a--b-" still throws, that an empty last field as in "a," is still read and found as field 1, and that "a;b" in "a;b;c" still gives 0.

@@ -1,7 +1,8 @@
 /*
- * Separator-delimited field lists, line-end normalisation and a few text helpers. Field lookups
- * and edits mostly work on a copy with one separator appended, so every field, the last included,
- * ends with a separator a search can find, and the result drops that separator again. PosNum turns
+ * Separator-delimited field lists, line-end normalisation and a few text helpers. A field ends at
+ * the next separator of the list itself, or at the end of the list: finDeChamp says where.
+ * StrInserer and StrSupp edit a copy with one separator appended, so every field, the last
+ * included, goes with a separator, and the result drops that separator again. PosNum turns
  * a field number into a position by walking separators from the start; StrChamp and StrInserer
  * build on it, while StrSupp and StrIndice walk the same way. Each function taking a separator
  * checks it through verifierSep before searching, so an empty one throws.
@@ -19,6 +20,14 @@
 {
     if (sep.isEmpty())
         throw Exception(QStringLiteral("séparateur vide"));
+}
+
+// The end of the field starting at p: its separator, or the end of the list for the last field.
+// The search stays in the list itself: with "--" appended to "a-" it would stop inside the field.
+qsizetype finDeChamp(const QString &liste, const QString &sep, qsizetype p)
+{
+    const qsizetype q = liste.indexOf(sep, p);
+    return q < 0 ? liste.size() : q;
 }
 
 } // namespace
@@ -199,16 +208,11 @@
 QString StrChamp(int n, const QString &liste, const QString &sep)
 {
     verifierSep(sep);
-    // With the separator appended, the search at q always finds one after a found field: "a,b"
-    // with n = 1 reads "a,b,", p = 3, q = 3, giving "b".
-    const QString copie = liste.isEmpty() ? liste : liste + sep;
-    const int p = PosNum(n, copie, sep);
+    // "a,b" with n = 1 has p = 3 and the field ends with the list, giving "b".
+    const int p = PosNum(n, liste, sep);
     if (p == 0)
         return {};
-    const qsizetype q = copie.indexOf(sep, p - 1);
-    if (q < 0)
-        return {};
-    return copie.mid(p - 1, q - (p - 1));
+    return liste.mid(p - 1, finDeChamp(liste, sep, p - 1) - (p - 1));
 }
 
 QString StrChamp(int n, const QString &liste, QChar sep)
@@ -237,10 +241,8 @@
         const int p = PosNum(n, w, sep) - 1;
         // Replacing removes field n with its separator, then the new field goes in at the same
         // place.
-        if (remplacer) {
-            const qsizetype q = w.indexOf(sep, p);
-            w.remove(p, q + sep.size() - p);
-        }
+        if (remplacer)
+            w.remove(p, finDeChamp(liste, sep, p) + sep.size() - p);
         w.insert(p, champ + sep);
     }
     w.chop(sep.size());
@@ -298,14 +300,16 @@
     qsizetype p = 0;
     qsizetype q = 0;
     for (;;) {
-        q = w.indexOf(sep, p);
-        if (q < 0)
-            throw Exception(QStringLiteral("StrSupp:index après la fin"));
+        q = finDeChamp(liste, sep, p);
         if (n == 0)
             break;
+        // A field that ends with the list has none after it.
+        if (q == liste.size())
+            throw Exception(QStringLiteral("StrSupp:index après la fin"));
         p = q + sep.size();
         --n;
     }
+    // The last field goes with the separator appended to w.
     w.remove(p, q + sep.size() - p);
     // Deleting the only field leaves nothing to chop.
     if (!w.isEmpty())
@@ -325,19 +329,21 @@
 int StrIndice(const QString &champ, const QString &liste, const QString &sep)
 {
     verifierSep(sep);
-    // Separators on both sides make the match whole-field: "b" in "ab,b" is field 1, never part of
-    // "ab".
-    const QString aiguille = sep + champ + sep;
-    const QString botte = sep + liste + sep;
+    // The match is whole-field: "b" in "ab,b" is field 1, never part of "ab". A champ that itself
+    // holds separators is found where its run of fields starts: its last field, which begins at
+    // dernier, has to end in the list where champ ends.
+    const qsizetype dernier = champ.isEmpty() ? 0 : PosNum(NbSeparateurs(champ, sep), champ, sep) - 1;
     int i = 0;
     qsizetype p = 0;
     for (;;) {
-        if (QStringView(botte).mid(p).startsWith(aiguille))
+        if (QStringView(liste).mid(p, champ.size()) == QStringView(champ)
+            && finDeChamp(liste, sep, p + dernier) == p + champ.size())
             return i;
-        // Each step moves to the next separator and counts one more field.
-        p = botte.indexOf(sep, p + 1);
+        // Each step passes one whole separator and counts one more field.
+        p = liste.indexOf(sep, p);
         if (p < 0)
             return -1;
+        p += sep.size();
         ++i;
     }
 }
